The content checks prove refusal only for a handful of hand-picked fields. Most of those values lie far beyond the limit, and nothing checks that a refused value leaves the field as it was. We want the registry itself to drive this: for every type it can create, each field with a range or an enumeration should refuse a value outside it and keep its previous value. The hand-written cases should also pin the bounds more closely, with values just past a limit refused, each axis of a vector named, and values exactly on a bound loading.

The registry already drives the clone test, so a new component whose clone loses a registered field is caught without anyone writing a case for it. Refusal has no such cover. It is tested by a table of component, field and expected message, and a new ranged field gets no check until somebody remembers to add a row. I want the same leverage for refusal that cloning already has.

There is a second gap in what a refusal means. The field registry documents that a refused value produces a message and that the field keeps what it had. `TemplateError` can check only the message, because the load returns nullptr and no object remains to inspect. If a field's read function stored the value first and checked it afterwards, the message would be the same and the table would still pass.

The rows of the table near the `size` case are also loose about where the limit lies. `agentRadius` is tried with 1e30 against a limit of 100, and `maxAgents` with 536870912 against 4096. Those values prove that some upper limit exists and that the message prints it. They would not notice a comparison that is slightly off. The vector case puts its bad number on y, so the naming of x and z is not exercised there.

For the registry-driven test I need a value of the right shape for each field. A range applies to a single number or to each component of a vector, and `FieldInfo` does not say which of the two it is. Adding a shape to `FieldInfo` would change the engine for the sake of a test. `Vary` already finds a content value that the field accepts, so the simplest source of the shape is that value, handed back through an optional pointer. The clone test keeps its call as it is, because the new parameter defaults to nullptr.

From the accepted value, `WithBad` builds the refused ones. A plain number or name is replaced outright. An array yields one value per element, with the bad entry in that position and the rest still acceptable. This way a vector with a bad z is tried as well as one with a bad x, and a range check that looks at only the first component would be caught.

Choosing the number outside the range needs some care. Simply stepping by one fails for large limits in a float field, since adding 1 to a limit such as 1e10 rounds back to the limit, and the field would rightly accept it. Stepping by the larger of 1 and the bound's own magnitude always gives a different float. It also keeps whole limits whole, so an integer field meets its range check or the limits of its type, rather than a complaint about a fraction.

`Projectile.speed` shows the numbers, with its range of 0.001 to 10000. The lower probe is 0.001 minus 1, which is -0.999, and the upper probe is 10000 plus 10000, which is 20000. Both must be refused while the field still holds the value `Vary` gave it. For `NavSurface.maxAgents` the upper probe is 8192 against the limit of 4096. At present the refusals of these two fields are tested for their message alone, and neither is checked for keeping its value.

An enumeration field gets two probes: a number one above its highest registered value, and a name that no enumeration should have. I compute the number in `long long`, so a registered value at the top of `int` cannot overflow. A list of enumeration values goes through the same path, because its accepted value is an array and `WithBad` replaces an element of it.

A bound can be infinite, because `Range` defaults to infinity on both sides. There is nothing outside such a bound to try, so `OutsideValues` leaves that side out. Fields with neither a range nor an enumeration give no probes, and the test skips them. What a wrong kind of value does to a text or a reference is a different question, and I leave it alone.

The unchanged check compares with a second object rather than with the default. After `Vary` succeeds, the field is copied into `before`, so both objects hold the same authored value, which is not the default. Comparing with a default object would miss a read that resets the field when it refuses. If `Vary` finds nothing, the test reports that field as a failure and moves on to the next one, so one run still shows everything.

I deliberately do not assert the wording in this test. An unsigned field probed below 0 probably reports that the number does not fit, not that it is below the range, and both are correct refusals. The exact text belongs to the table, where each row states its message in full. The registry-driven test asks only for a non-empty error and an unchanged field.

A loop over a registry also passes when the registry is empty or no field carries a range. The test therefore collects the fields it has probed and looks for a few known ones, such as `Projectile.speed`, `Unit.faction` and `GameplayDataSO.MergeTime`. If one of these loses its range or its enumeration, the test fails by name.

The table gains an `agentRadius` of 101, a `maxAgents` of 4097, and a `size` with -1 on x and on z. Their messages follow the neighbouring rows: 4097 gives "4097 is above 4096 (agents)", and the z case gives "z: -1 is below 0 (world units)". On the accepting side a new test loads values that sit exactly on a bound, among them a speed of 0.001 and one of 10000. A `_colliderRadius` of 0.01 matters because the nearest float lies slightly below it, so it loads only if the bound is rounded in the same way as the value.

Loaded templates are cached by path, so each accepted case needs a file of its own. I split the writing of the one-component template out of `TemplateError` into `WriteArrow`, which takes the path, and `TemplateError` goes on using `templates/arrow.json`. The settings asset goes the other way: after `MergeTime` 0 is refused, the same path is rewritten with 0.001 and has to load. That pins the inclusive bound for a data asset and also shows that the refused one was not kept.

@@ -1,7 +1,8 @@
 // Every registered type of the game, driven by the type registry itself: a
 // clone keeps every authored field, content values outside a field's range or
 // outside an enumeration's registered values are refused with a message that
-// names file, object, component and field, and the shipped content loads.
+// names file, object, component and field and leave the field as it was, and
+// the shipped content loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,7 +127,8 @@
 }
 
 // Sets `f` of `target` to a content value that differs from `pristine`'s.
-bool Vary(const FieldInfo& f, Object& target, const Object& pristine, FieldContext& ctx) {
+// `accepted`, when given, receives that content value.
+bool Vary(const FieldInfo& f, Object& target, const Object& pristine, FieldContext& ctx, json* accepted = nullptr) {
     // All attempts write to the same target. A value that reads but equals the default is not
     // enough, since a copy that lost the field would look the same as one that kept it.
     for (const json& value : Candidates(f)) {
@@ -136,9 +138,48 @@
         } catch (const std::exception&) {
             continue;
         }
-        if (error.empty() && !f.same(target, pristine)) return true;
+        if (error.empty() && !f.same(target, pristine)) {
+            if (accepted) *accepted = value;
+            return true;
+        }
     }
     return false;
+}
+
+// Single numbers and names that `f` must refuse: one beyond each finite bound
+// of its range, and a number and a name its enumeration does not register.
+// Empty for a field with neither.
+std::vector<json> OutsideValues(const FieldInfo& f) {
+    std::vector<json> values;
+    if (f.range) {
+        // The step grows with the bound: a float field cannot tell 1e10 + 1 from 1e10.
+        const double lo = f.range->min, hi = f.range->max;
+        if (std::isfinite(lo)) values.push_back(lo - std::max(1.0, std::abs(lo)));
+        if (std::isfinite(hi)) values.push_back(hi + std::max(1.0, std::abs(hi)));
+    }
+    if (f.enumNames) {
+        long long unused = 0;
+        for (const auto& [_, number] : *f.enumNames) unused = std::max(unused, static_cast<long long>(number) + 1);
+        values.push_back(unused);
+        values.push_back("NoSuchValue");
+    }
+    return values;
+}
+
+// `accepted` with `bad` in its place or, for an array, in the place of each
+// element in turn while the others stay acceptable.
+std::vector<json> WithBad(const json& accepted, const json& bad) {
+    std::vector<json> values;
+    if (!accepted.is_array()) {
+        values.push_back(bad);
+        return values;
+    }
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        json changed = accepted;
+        changed[i] = bad;
+        values.push_back(changed);
+    }
+    return values;
 }
 
 // Creates two objects of each type, varies every field of one against the other, copies the varied
@@ -184,6 +225,44 @@
         EXPECT_NE(std::find(covered.begin(), covered.end(), name), covered.end()) << name << " is registered and cloned";
 }
 
+// The messages are not compared here, since a number may be refused by the field's own type before
+// its range is looked at. The table of content errors below pins the wording.
+TEST(RegisteredTypes, ARefusedValueLeavesEveryRangedOrEnumerationFieldAsItWas) {
+    Testing::Harness h;
+    ProbeContext ctx;
+    std::vector<std::string> covered;
+    for (const TypeInfo* type : TypeRegistry::AllTypes()) {
+        if (!type->create) continue;  // abstract: covered through the types that inherit it
+        SCOPED_TRACE(type->name);
+        std::unique_ptr<Object> target = type->create(), before = type->create();
+        for (const FieldInfo* f : TypeRegistry::AllFields(*type)) {
+            const std::vector<json> outside = OutsideValues(*f);
+            if (outside.empty()) continue;
+            // The accepted value shows the shape the field takes: a single value or an array.
+            json accepted;
+            if (!Vary(*f, *target, *before, ctx, &accepted)) {
+                ADD_FAILURE() << "field \"" << f->name << "\": no test value differs from the default";
+                continue;
+            }
+            // From here both hold the varied value, so a refusal that resets the field to its
+            // default shows as well as one that stores the refused value.
+            f->copy(*before, *target);
+            for (const json& bad : outside)
+                for (const json& value : WithBad(accepted, bad)) {
+                    EXPECT_FALSE(f->read(*target, value, ctx).empty())
+                        << "field \"" << f->name << "\" accepted " << value.dump();
+                    EXPECT_TRUE(f->same(*target, *before))
+                        << "field \"" << f->name << "\" was changed by the refused " << value.dump();
+                }
+            covered.push_back(type->name + "." + f->name);
+        }
+    }
+    // As above, the loop alone would pass with nothing to check: these fields must have been tried.
+    for (const char* name : {"Projectile.speed", "NavSurface.size", "NavSurface.maxAgents", "Unit.faction",
+                             "AudioSource.output", "GameplayDataSO.MergeTime"})
+        EXPECT_NE(std::find(covered.begin(), covered.end(), name), covered.end()) << name << " has a range or an enumeration";
+}
+
 TEST(RegisteredTypes, AComponentCloneStartsWithNoneOfItsSourcesLiveState) {
     Testing::Harness h;
     GameObject* source = h.world.CreateObject("Source");
@@ -214,12 +293,15 @@
     ContentDatabase* db = &ContentDatabase::Install(h.world, files.root);
 
     void Write(const std::string& rel, const std::string& text) { files.Write(rel, text); }
-    // The error of loading a one-object template "Arrow" with one component.
+    // Writes a one-object template "Arrow" with one component.
+    void WriteArrow(const std::string& rel, const std::string& component, const std::string& fields) {
+        Write(rel, R"({ "name": "Arrow", "components": [ { "type": ")" + component + R"(", "fields": )" + fields + " } ] }");
+    }
+    // The error of loading such a template.
     std::string TemplateError(const std::string& component, const std::string& fields) {
         // Every call overwrites the same file, so a table of cases works only if a failed load
         // leaves nothing behind that answers for the next one.
-        Write("templates/arrow.json",
-              R"({ "name": "Arrow", "components": [ { "type": ")" + component + R"(", "fields": )" + fields + " } ] }");
+        WriteArrow("templates/arrow.json", component, fields);
         std::string error;
         // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
         // function that returns a string.
@@ -247,7 +329,13 @@
         {"Projectile", R"({ "speed": 1e30 })", at + R"(Projectile: field "speed": 1e+30 is above 10000 (per second))"},
         {"NavSurface", R"({ "agentRadius": 1e30 })", at + R"(NavSurface: field "agentRadius": 1e+30 is above 100 (world units))"},
         {"NavSurface", R"({ "maxAgents": 536870912 })", at + R"(NavSurface: field "maxAgents": 536870912 is above 4096 (agents))"},
+        // Just past the bound, where a limit that is slightly off would show.
+        {"NavSurface", R"({ "agentRadius": 101 })", at + R"(NavSurface: field "agentRadius": 101 is above 100 (world units))"},
+        {"NavSurface", R"({ "maxAgents": 4097 })", at + R"(NavSurface: field "maxAgents": 4097 is above 4096 (agents))"},
+        // Each component of a vector is checked and named.
+        {"NavSurface", R"({ "size": [-1, 40, 40] })", at + R"(NavSurface: field "size": x: -1 is below 0 (world units))"},
         {"NavSurface", R"({ "size": [40, -1, 40] })", at + R"(NavSurface: field "size": y: -1 is below 0 (world units))"},
+        {"NavSurface", R"({ "size": [40, 40, -1] })", at + R"(NavSurface: field "size": z: -1 is below 0 (world units))"},
         {"NavAgent", R"({ "speed": 5000000000 })", at + R"(NavAgent: field "speed": 5000000000 is above 1000 (world units per second))"},
         {"Projectile", R"({ "offset": [0, 1e300, 0] })", at + R"(Projectile: field "offset": 1e+300 is too large for the field)"},
         {"NavAgent", R"({ "radius": 1e300 })", at + R"(NavAgent: field "radius": 1e+300 is too large for the field)"},
@@ -282,6 +370,32 @@
     EXPECT_EQ(t->root().GetComponent<NavSurface>()->maxAgents, 4096);
 }
 
+// The limits that the refusals above name, given as values. 0.001 and 0.01 have no exact float, so
+// they load only because the bound is rounded the same way as the value.
+TEST_F(FieldContent, AValueExactlyOnEitherBoundOfARangeLoads) {
+    struct Case {
+        const char* component;
+        const char* fields;
+    };
+    const Case cases[] = {
+        {"Projectile", R"({ "speed": 0.001 })"},
+        {"Projectile", R"({ "speed": 10000 })"},
+        {"NavSurface", R"({ "agentRadius": 100 })"},
+        {"NavSurface", R"({ "size": [0, 0, 0] })"},
+        {"NavAgent", R"({ "speed": 1000 })"},
+        {"Unit", R"({ "_colliderRadius": 0.01 })"},
+    };
+    int count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        // A loaded template is cached by its path, so each case needs a path of its own.
+        const std::string rel = "templates/bound" + std::to_string(count++) + ".json";
+        WriteArrow(rel, c.component, c.fields);
+        std::string error;
+        EXPECT_NE(db->LoadTemplate(rel, &error), nullptr) << error;
+    }
+}
+
 TEST_F(FieldContent, TheGameplaySettingsAssetIsCheckedAtLoad) {
     // MaxWaves is fine and MergeTime is not; one bad field is enough to refuse the whole asset.
     // The message names the asset type where a template's names object and component.
@@ -289,6 +403,10 @@
     std::string error;
     EXPECT_EQ(db->LoadAsset("data/gameplay.json", &error), nullptr);
     EXPECT_EQ(error, R"(content/data/gameplay.json: asset GameplayDataSO: field "MergeTime": 0 is below 0.001 (seconds))");
+
+    // The bound itself is allowed, and the refused asset was not kept under the path.
+    Write("data/gameplay.json", R"({ "type": "GameplayDataSO", "fields": { "MaxWaves": 5, "MergeTime": 0.001 } })");
+    EXPECT_NE(db->LoadAsset("data/gameplay.json", &error), nullptr) << error;
 }
 
 TEST(ShippedContent, EveryTemplateDataAssetAndSceneLoadsWithinItsRanges) {
